Several group study tests can pass without checking what their comments promise. The comparison of one motor with a group of one accepts every case being refused. The comparison of the two axes accepts two runs without samples. A stop request that only takes effect at the end of the run passes. In the not-started test, one group named in the report, or one marked in the sweep row, is enough for all three. Make these tests fail in those situations, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The weakness is the same in four tests: the assertions are true of a correct program, but they are also true of a program that does nothing, or does the right thing for one group out of three. A test that passes in vain is worse than a missing one, because its comment claims the case is covered. I want each of the four to fail when the situation it describes does not occur.

The comparison of a lone motor with a group of one is the clearest case. It asserts that `alone.has_value()` equals `group.has_value()`, then continues with the next row when `alone` is empty. Suppose a change makes both searches throw `RunFailure` for every row. The assertion then compares false with false five times, every row is skipped, and no critical outage or probe is compared at all. The table's own comment says that only the last row, `id-fan` from standstill with T1 at 250, is meant to be refused.

So the expectation belongs in the table. A `refused` flag per row says what must happen, and each search is asserted against it separately. With both searches refusing the first row, the present check passes, while the new one compares false with true and stops with the lone motor's message. I considered only counting the refused rows after the loop, but that would not say which row went wrong, and it would accept the wrong row being refused.

For the refused row the reason matters too. `RunFailure` also covers overflow and bad fields, so a refusal alone does not show that the motor had not started. The not-started test already expects the group's refusal to name the group and quote T1 as typed, so I can require the same form here, built from the row's preset and T1. I do not assert the wording of the lone motor's refusal, since its exact text still has to be checked; it is printed if the outcome is wrong. I also assert that a search which does answer has made at least one probe, so the loop over probes cannot be empty.

The axes comparison asserts that both runs have the same number of samples and then loops over them. Two empty runs give 0 equal to 0, and the loop body never runs. There is a second gap inside the loop: the angle is compared only where the voltage is above 1e-3, so a voltage stuck near zero in both axes would skip every angle comparison without a word.

One condition covers both gaps. I count the samples whose voltage is above the threshold and require more than half of them. The supply is on for 120 of the run's 150 rad, and the bus carries a real voltage during that time, so a correct run clears one half with room to spare. For an empty run the condition reads 0 greater than 0 and fails. The threshold gets a name, because the count and the angle condition must use the same value; the 1e-3 itself and the tolerances stay.

The stop test asks for a stop from the outset and expects `AnalysisStopped`. A run that goes through all its 4775 steps and throws only at the end satisfies that, although a user who stops a long run would wait for all of it. The exception type alone cannot tell the two apart, but the number of samples can, because the sample callback sees every step.

I therefore count samples in the watched run, keep that count as the length of the whole run, reset the counter, and require the stopped run to have taken fewer steps. For a stop heard only at the end, the comparison is 4775 against 4775 and fails. I do not demand exactly `ProgressInterval` samples, because whether the poll comes before or after the sample of that step is a detail this test has no reason to fix. The watched run must also have delivered samples, which the same strict comparison guarantees, since no count is below zero.

The not-started test has two gaps of the same kind. The report is searched for one name, "Мельница", although all three groups are expected not to have started. The sweep row is searched for `,not_started,` anywhere, although the comment speaks of each such group's column. A row that marks the first group and calls the other two recovered contains that text once and passes today.

For the report I look for each name in `study.names`, after asserting that there are three. For the row I split the header and the row at their commas and pair them. Every column whose name begins with `recovered_` must hold `not_started`, and there must be three such columns. In the example above, the second group's cell now fails and the message names its column. Matching the prefix excludes `all_recovered`, and it avoids relying on column positions or on how the groups are numbered. The old search for the text is implied by this: the swept T2 value comes first and the status last, so a matching group cell has a comma on both sides.

Splitting needs a small helper next to `AnyContains`. It keeps empty cells, which matters because a row probably leaves cells empty where a quantity does not exist, and dropping them would shift every later cell against its heading. Asserting equal cell counts before the loop keeps the indexing safe and reports a malformed row directly. No quoting has to be handled here: the axis is T2 and the sweep's decimal separator defaults to a point.

No new scenario is simulated, so the run time stays about the same. What still has to be confirmed by running the suite is that all four tests pass on the program as it stands. I expect them to, since each new expectation restates what a comment or a neighbouring check already says.

@@ -100,9 +100,14 @@
     uv.bus.run.SelectCoordinates(true);
     const Samples a = RunOf(ab), u = RunOf(uv);
     ASSERT_EQ(a.U.size(), u.U.size());
+    const double vanished = 1e-3;
+    // The supply is on for 120 of the 150 rad: most steps have a voltage, and an angle to compare.
+    const auto live = static_cast<std::size_t>(
+        std::count_if(a.U.begin(), a.U.end(), [&](double U) { return U > vanished; }));
+    ASSERT_GT(live, a.U.size() / 2) << "of " << a.U.size() << " steps";
     for (std::size_t i = 0; i < a.U.size(); ++i) {
         ASSERT_NEAR(a.U[i], u.U[i], 1e-6) << i;
-        if (a.U[i] > 1e-3) { // the angle of a vanished voltage is no quantity
+        if (a.U[i] > vanished) { // the angle of a vanished voltage is no quantity
             ASSERT_NEAR(std::remainder(a.angle[i] - u.angle[i], 360.0), 0, 1e-4) << i;
         }
         for (std::size_t k = 0; k < 3; ++k)
@@ -165,15 +170,20 @@
 TEST(GroupStudy, ARunReportsProgressAndHearsAStop) {
     const GroupStudy study = BuildGroupStudy(ThreeGroups("ab", "600", "50"), InputState{}, {});
     std::vector<double> reported;
+    long steps = 0;
+    const auto countStep = [&](const GroupSample &) { ++steps; };
     AnalysisControl watching;
     watching.progress = [&](const AnalysisProgress &p) { reported.push_back(p.done); };
-    RunGroupStudy(study, {}, false, watching);
+    RunGroupStudy(study, countStep, false, watching);
     ASSERT_EQ(reported.size(), 1u); // 4775 steps
     EXPECT_NEAR(reported[0], ProgressInterval * study.group.run.h, 1e-6);
-
+    const long wholeRun = steps;
+
+    steps = 0;
     AnalysisControl stopping;
     stopping.stopRequested = [] { return true; };
-    EXPECT_THROW(RunGroupStudy(study, {}, false, stopping), AnalysisStopped);
+    EXPECT_THROW(RunGroupStudy(study, countStep, false, stopping), AnalysisStopped);
+    EXPECT_LT(steps, wholeRun) << "the stop was heard only at the end of the run";
 }
 
 } // namespace
@@ -238,6 +248,19 @@
     return report.Lines();
 }
 
+// The cells of a CSV line without quoted texts, the empty ones too.
+std::vector<std::string> CsvCells(const std::string &line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
 bool AnyContains(const std::vector<std::string> &lines, const std::string &part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(part) != std::string::npos; });
@@ -255,13 +278,14 @@
     struct Row {
         const char *preset;
         StartKind start;
-        const char *T1; // from standstill, late enough for the fan to have started
+        const char *T1; // from standstill, late enough for the fan to have started unless refused
+        bool refused;   // not started before T1: both searches refuse
     };
-    const Row rows[] = {{"draft-fan", StartKind::Steady, "250"},
-                        {"draft-fan", StartKind::Standstill, "2500"},
-                        {"id-fan", StartKind::Steady, "250"},
-                        {"id-fan", StartKind::Standstill, "2500"},
-                        {"id-fan", StartKind::Standstill, "250"}}; // not started: refused alike
+    const Row rows[] = {{"draft-fan", StartKind::Steady, "250", false},
+                        {"draft-fan", StartKind::Standstill, "2500", false},
+                        {"id-fan", StartKind::Steady, "250", false},
+                        {"id-fan", StartKind::Standstill, "2500", false},
+                        {"id-fan", StartKind::Standstill, "250", true}};
     SelfStartSettings settings;
     settings.within = 300;
     settings.maxOutage = 1200;
@@ -284,9 +308,17 @@
         } catch (const RunFailure &failure) {
             groupRefused = failure.what();
         }
-        ASSERT_EQ(alone.has_value(), group.has_value()) << aloneRefused << groupRefused;
-        if (!alone)
+        ASSERT_EQ(alone.has_value(), !row.refused) << aloneRefused;
+        ASSERT_EQ(group.has_value(), !row.refused) << groupRefused;
+        if (row.refused) { // for its start, not for an overflow or another field
+            EXPECT_NE(groupRefused.find("группа «" + std::string(row.preset) + "»"),
+                      std::string::npos)
+                << groupRefused;
+            EXPECT_NE(groupRefused.find("Т1 = «" + std::string(row.T1) + "»"), std::string::npos)
+                << groupRefused;
             continue;
+        }
+        ASSERT_FALSE(alone->probes.empty());
         EXPECT_EQ(group->critical_outage, alone->critical_outage);
         EXPECT_EQ(group->first_failing_outage, alone->first_failing_outage);
         ASSERT_EQ(group->probes.size(), alone->probes.size());
@@ -393,15 +425,26 @@
     EXPECT_FALSE(o.allRecovered);
     const std::vector<std::string> lines = LinesOf(GroupReport(study, o, ','));
     EXPECT_TRUE(AnyContains(lines, "Не запустились до Т1")) << lines.back();
-    EXPECT_TRUE(AnyContains(lines, "Мельница"));
+    ASSERT_EQ(study.names.size(), 3u);
+    for (const std::string &name : study.names)
+        EXPECT_TRUE(AnyContains(lines, name)) << name;
     EXPECT_FALSE(AnyContains(lines, "Не все группы восстановились"));
     // A sweep's row says so, and where: in its status and in each such group's column.
     SweepSettings sweep;
     sweep.axes = {{"T2", 10, 10, 1}};
     const GroupSweepRow row = RunGroupSweepRow(f, InputState{}, {}, sweep, 0);
     EXPECT_EQ(row.status, "not_started");
-    EXPECT_NE(GroupSweepCsvRow(row, 3).find(",not_started,"), std::string::npos)
-        << GroupSweepCsvRow(row, 3);
+    const std::string csv = GroupSweepCsvRow(row, 3);
+    const std::vector<std::string> columns = CsvCells(GroupSweepCsvHeader(sweep, 3));
+    const std::vector<std::string> cells = CsvCells(csv);
+    ASSERT_EQ(cells.size(), columns.size()) << csv;
+    int groupColumns = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].rfind("recovered_", 0) == 0) {
+            ++groupColumns;
+            EXPECT_EQ(cells[i], "not_started") << columns[i] << " in " << csv;
+        }
+    EXPECT_EQ(groupColumns, 3);
     try {
         SearchGroupSelfStart(study, {});
         ADD_FAILURE() << "the search judged groups that had not started";
